The removal tests for old records compare only row counts. A count says how many rows are left, not which ones, so a removal that deleted a newer row and kept the old one could still pass. The successful removals of each kind should also prove that the rows after the limit period survive, including documents, invoice items and supplier invoice lines, which belong to a period only through their note or invoice. Delivery notes should also be tested with a limit of 202411, where a note of 202412 must stay although it is from the same year.

The `kinds` test works out the expected counts with `countsWith(zmeny)`, calls `ZrusStareZaznamy` with the limit 202412 and compares `counts()` with the expectation. That catches a deletion in a table that should be left alone, and it catches a wrong number of deleted rows. It does not catch the right number of deletions applied to the wrong rows, because a count carries no identity.

The fixture makes this a practical gap. Its comment describes sheets and supplier invoices before and after the limit, and delivery notes of 202410, 202412 and 202501. Take `porezlist` with one row of 202410 and one of 202501. A correct removal up to 202412 leaves "porezlist 1", and a removal with the comparison reversed leaves "porezlist 1" as well. For a routine that destroys data, which side of the limit is deleted is the thing most worth pinning down.

I want a second figure per table: the number of rows later than the limit, taken before the removal and again after it. `ZrusStareZaznamy` is documented to delete rows of periods up to and including `obdobi`, so this figure must not change for any kind. In the `porezlist` example it is "porezlist 1" before; it stays that way after a correct removal and drops to "porezlist 0" after a reversed one. Together with the existing total, it proves that whatever was deleted came from the limit or before it.

I considered listing the surviving rows for each kind in the test data. That would be more explicit, but it would repeat the fixture in every data row and would need upkeep whenever the fixture gains a row. The rule that later rows survive is common to all kinds, so one helper, `laterRows`, can state it once and the data can stay as it is. Rejecting every remaining row up to the limit would be wrong: a stock receipt without a note, for example, has to outlive the removal of delivery notes.

Not every table can be asked for its period directly. `dokumenty` and `faktpolozky` are tied to a delivery note by `dodlist`, and `dodfakpol` to a supplier invoice by `idfakt`. For these the helper selects through `faktury` or `dodfak`. If a removal wrongly deleted the newer parent, the dependent figure would fall too, which is still a correct failure. The stock tables have neither a period nor such a parent in the fixture, so the total count remains the check for them. The limit is passed as a bound value, which keeps the query the same on SQLite and PostgreSQL.

The limit deserves a case of its own as well. With 202412 the last month of the year is also the limit, so comparing whole years would select the same notes as comparing periods: 202410 and 202412 go, 202501 stays. With 202411 the two differ. A correct removal deletes only the note of 202410, while a comparison by year would also delete the note of 202412.

In the new `limitBetweenPeriods` test, note 1 has one row in each of `faktury`, `dokumenty`, `pohyby`, `faktzahlavi` and `faktpolozky`, so the expected counts are 2, 2, 3, 1 and 1. The third `pohyby` row is the receipt without a note, beside the movements of notes 2 and 3. Note 1 has no sawn-timber or log movements, so `rpohyby` and `porezpol` are expected unchanged. `laterRows(202411)` gives "faktury 2" before the call and has to give the same after it. `kontrolaObdobiRuseni` refuses such a limit for notes of the current year, but that check is separate from the removal, so the direct call is legitimate here.

Both figures have to be read before the removal, just as `countsWith` already must be, otherwise the comparison would prove nothing. The existing count comparison stays in place and comes first, so a failure there still reports the totals. The comment at the top of the test also needs to mention the second comparison and the other limit, since it describes 202412 as the limit period and counts as the whole check.

@@ -1,7 +1,9 @@
 /*
  * Checks the removal of old records by kind, against a fixture with rows before, in and after the
  * limit period 202412. Each test compares the row counts of all tables involved, so a deletion in
- * a table that should be left alone shows up as well. Failures are provoked by a write error and
+ * a table that should be left alone shows up as well. A count does not tell which rows are left, so
+ * the removals by kind also check that the rows after the limit survive; one test sets the limit
+ * to 202411, between two periods of the same year. Failures are provoked by a write error and
  * by a locked row, and both must leave every count as it was. The check of the entered period and
  * the clean-up of users' saved settings are tested separately.
  */
@@ -48,6 +50,28 @@
         for (QString &text : texty)
             if (text.section(u' ', 0, 0) == zmena.section(u' ', 0, 0))
                 text = zmena;
+    return texty;
+}
+
+// The rows later than the limit as "table count". Rows without a period of their own go by the
+// period of the delivery note or supplier invoice they belong to; the stock tables have neither
+// and are left out.
+QStringList laterRows(int limit)
+{
+    const QString vlastni = u"obdobi > ?"_s;
+    const QString podleListu = u"dodlist in (select dodlist from faktury where obdobi > ?)"_s;
+    const QString podleFaktury = u"idfakt in (select id from dodfak where obdobi > ?)"_s;
+    const std::pair<const char *, QString> podminky[] = {
+        {"faktury", vlastni},      {"pohyby", vlastni},         {"rpohyby", vlastni},
+        {"porezpol", vlastni},     {"faktzahlavi", vlastni},    {"polozky", vlastni},
+        {"porezlist", vlastni},    {"dodfak", vlastni},         {"dokumenty", podleListu},
+        {"faktpolozky", podleListu}, {"dodfakpol", podleFaktury}};
+    QStringList texty;
+    for (const auto &[tabulka, podminka] : podminky)
+        texty << QLatin1String(tabulka) + u' ' +
+                     Sql::value(db(), u"select count(*) from "_s + QLatin1String(tabulka) + u" where "_s + podminka,
+                                {limit})
+                         .toString();
     return texty;
 }
 
@@ -148,6 +172,7 @@
     void init();
     void kinds_data();
     void kinds();
+    void limitBetweenPeriods();
     void periodChecks_data();
     void periodChecks();
     void failureLeavesTheKind();
@@ -197,8 +222,23 @@
     QFETCH(QStringList, zmeny);
     // The expected counts have to be worked out before the removal changes the tables.
     const QStringList ocekavane = countsWith(zmeny);
+    const QStringList pozdejsi = laterRows(202412);
     ZrusStareZaznamy(db(), druh, 202412);
     QCOMPARE(counts(), ocekavane);
+    QCOMPARE(laterRows(202412), pozdejsi);
+}
+
+// Only note 1 (202410) is removed; note 2 (202412) is of the same year but after the limit. Note 1
+// has one row in each table given here and none in rpohyby and porezpol. The three pohyby rows
+// left are those of notes 2 and 3 and the receipt without a note.
+void TestOldRecordsRemoval::limitBetweenPeriods()
+{
+    const QStringList ocekavane = countsWith(
+        {u"faktury 2"_s, u"dokumenty 2"_s, u"pohyby 3"_s, u"faktzahlavi 1"_s, u"faktpolozky 1"_s});
+    const QStringList pozdejsi = laterRows(202411);
+    ZrusStareZaznamy(db(), DruhRuseni::DodaciListy, 202411);
+    QCOMPARE(counts(), ocekavane);
+    QCOMPARE(laterRows(202411), pozdejsi);
 }
 
 // The current period is 202412 and an empty text means accepted. Movements may be removed up to
